load_bench can only measure the model it generates itself, where every floor carries the same records. There is no way to see how loading compares with expat on a real project file. Let users run `load_bench --file=PATH` on an existing GXRM file. That file must stay untouched. If it cannot be copied, or if the reader or expat rejects it, the program should say why and exit with status 1 instead of measuring. Small files need repeated reads per run to give usable times, and should skip one-core comparisons that would only measure strict reading against itself. Generated models keep working as before.

The benchmark has one source of input. `main` takes a floor count, forks a child that builds a `LargeModel` of that size, and every benchmark then reads the result from `g_path`. `LargeModel` gives every floor and the global list the same records, so the file is very regular. A real project has its own mix of names, lists and attribute lengths, and the ratio to expat may well differ there. Today nobody can find out without changing the source.

A `--file=PATH` argument today has no effect on the input. `TakeFloorsArg` only looks for the floor count, the rest goes to `benchmark::Initialize`, and the default of 3 floors is generated and measured. Someone who tries it gets plausible numbers for the wrong file, so the argument has to be consumed before the benchmark library sees the list.

I parse it in a small `TakeFileArg`, which works as `TakeFloorsArg` does: it removes the argument from `argv` and hands back its value. The result is a `std::optional<std::string>` and not a plain string, because `--file=` with nothing after it, for example from an unset shell variable, should fail and not quietly fall back to the generated model. With the optional, the empty path reaches the copy and is refused there.

The obvious way to use the path is to assign it to `g_path`. I decide against that for two reasons. `CGXRMreader::LoadGXRMfile` expects a GBK path, while a path typed in a terminal is normally UTF-8, so a file with a Chinese name would probably fail to open. Also, `g_path` is a temporary file, and the program probably deletes it when it finishes, which must not happen to somebody's project. Copying the given file to `g_path` solves both problems, and the benchmarks go on reading the same path.

The copy uses `overwrite_existing` and an `std::error_code`. If the file is missing, is a directory or cannot be read, the program prints the system's message and returns 1. One odd case is a user who passes the temporary path itself. `copy_file` refuses to copy a file onto itself, and since the failure branch does not delete anything, that file survives too. The price is that a copy broken off by a full disk stays in the temporary directory until the next run overwrites it.

Arbitrary files can also be rejected, which hardly matters for a model the library has just written. `LoadWithReader` now throws a `std::runtime_error` that says only that the reader cannot load the path. Nothing in `main` around that call catches it, so the process would terminate and leave the temporary file behind. `GetLoadError` already offers the line, the column and the parser's reason, so I let `LoadWithReader` return that text, or an empty string on success, and `main` prints it, removes the copy and returns 1.

The expat side needs the same check, because the reader and bare expat need not accept the same files. A file that declares an encoding expat does not know is the likely example, if the reader converts it first. In `BM_Expat` a refusal calls `SkipWithError`, but the inner loop does not stop there: it goes on asking for buffers and feeding pieces until the end of the file. `RatioReporter` would then divide by the time of a skipped run and print a meaningless ratio.

So I move the parsing into `ReadWithExpat`, which stops at the first refusal and returns expat's message with the line number. `main` calls it once before registering anything, and `BM_Expat` calls it in its timed loop. The timed work stays what it was: opening the file, creating the parser, feeding 1 MiB pieces, freeing the parser and closing the file. The only additions are a null check on the file and an empty string. `BM_Expat` also leaves its loop after `SkipWithError`, which the range-for form of the benchmark loop requires once a run has more than one iteration.

The number of iterations is the next thing that assumes a large model. `Register` fixes it at 1, which suits a file that takes many milliseconds. A file of 200,000 bytes parses so quickly that a single read is mostly timer noise. I pass the count into `Register` and compute it as 1 MiB divided by the file size, but at least 1. The reported times are per iteration, so the ratios keep their meaning.

For the 200,000-byte file, the integer division of 1,048,576 by 200,000 gives 5 iterations per run, where the present code would do 1. For a file of 30,000,000 bytes the division gives 0, and `std::max` raises it to 1, the same as now. Every file above 524,288 bytes keeps a single iteration. A generated model with a few floors should be well above that, so its runs should not change. The divisor cannot be zero, because an empty file is not well-formed and is turned away by the check before this point.

The one-core pair has a similar hidden assumption. `LoadOptions::parallel_from` defaults to 1 MiB, and smaller documents are read the strict way alone. For the 200,000-byte file, `BM_LoadOneCore` and `BM_StrictOneCore` would therefore run the same code, and their ratio would hover around 1 and say nothing. I compare the size with `LoadOptions{}.parallel_from` instead of repeating the number, so the condition follows the library's default if that moves. Below it, no one-core runs are registered and a line says why.

Leaving these runs out needs no change to the list of ratios. `RatioReporter` passes over a ratio when one of its functions has no recorded times, so the one-core line just does not appear. The other two ratios still print with their targets. Those targets are set for large models, so a small file may be marked as missing them, and the comment at the top says so.

For a generated model the first output line keeps its text, such as "model: 3 floors" followed by the size with one decimal. For a given file the line carries the path as typed and three decimals, since a small file would otherwise show as 0.0 MB. If both arguments are present, the file wins and the floor count is ignored, which the comment states. `<stdexcept>` goes because nothing here throws any more, and `<algorithm>`, `<cstdint>`, `<string_view>` and `<system_error>` come in for the new code.

There is no unit test around a benchmark program, so I would check it by running it. A well-formed file of a few hundred kilobytes should give the `BM_Load` and `BM_Expat` runs and no one-core line, and the file itself should be byte for byte the same afterwards. A truncated file should give a message with a line number, status 1 and no leftover copy. A path that does not exist should give the copy error and status 1. A plain run without arguments should still print the 3-floor line and all of its ratios.

@@ -11,16 +11,27 @@
 // every load took before loads went parallel (target: no slower).
 //
 // Default (CI): 3 floors.  Full measurement: load_bench --floors=50
+//
+// load_bench --file=PATH measures an existing GXRM file in place of the
+// written model; --floors is then ignored.  The runs read a copy in the
+// temporary directory, so the file itself is left alone.  A file that the
+// reader or expat refuses is not measured: the reason is printed and the exit
+// status is 1.  Each run reads a small model as many times as fit in 1 MiB,
+// and a model too small for a parallel load gets no one-core runs: both sides
+// would read it the strict way.  The targets are meant for large models.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LargeModel.h"
 #include "PeakMemory.h"
@@ -30,11 +41,15 @@
 
 namespace {
 
-std::string g_path;  // the model file, written once
-
-void LoadWithReader() {
+std::string g_path;  // the model file, written or copied once
+
+// Loads the model through the reader; why it cannot be loaded, "" when it can.
+std::string LoadWithReader() {
   auto reader = std::make_unique<CGXRMreader>();
-  if (!reader->LoadGXRMfile(g_path)) throw std::runtime_error("the reader cannot load " + g_path);
+  if (reader->LoadGXRMfile(g_path)) return "";
+  const gxrm::dom::ParseError error = reader->GetLoadError();
+  return "the reader cannot load it: line " + std::to_string(error.line) + ", column " +
+         std::to_string(error.linepos) + ": " + error.reason;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -49,20 +64,33 @@
   }
 }
 
+// Reads the model with expat alone; why expat refuses it, "" when it does not.
+std::string ReadWithExpat() {
+  constexpr int kPiece = 1 << 20;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(g_path.c_str(), "rb"), std::fclose);
+  if (!file) return "cannot open " + g_path;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  std::string error;
+  for (bool last = false; !last && error.empty();) {
+    void* buffer = XML_GetBuffer(parser, kPiece);
+    const size_t n = std::fread(buffer, 1, kPiece, file.get());
+    last = n < static_cast<size_t>(kPiece);
+    if (XML_ParseBuffer(parser, static_cast<int>(n), last) != XML_STATUS_OK) {
+      error = "expat refuses it: line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+              XML_ErrorString(XML_GetErrorCode(parser));
+    }
+  }
+  XML_ParserFree(parser);
+  return error;
+}
+
 void BM_Expat(benchmark::State& state) {
-  constexpr int kPiece = 1 << 20;
   for (auto _ : state) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(g_path.c_str(), "rb"), std::fclose);
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    for (bool last = false; !last;) {
-      void* buffer = XML_GetBuffer(parser, kPiece);
-      const size_t n = std::fread(buffer, 1, kPiece, file.get());
-      last = n < static_cast<size_t>(kPiece);
-      if (XML_ParseBuffer(parser, static_cast<int>(n), last) != XML_STATUS_OK) {
-        state.SkipWithError("expat refused the model");
-      }
-    }
-    XML_ParserFree(parser);
+    const std::string error = ReadWithExpat();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 
@@ -103,10 +131,29 @@
             [&](gxrm::dom::Document& doc) { return gxrm::dom::detail::LoadFile(doc, g_path, strict); });
 }
 
-void Register(const char* name, void (*function)(benchmark::State&)) {
+// The PATH of a "--file=PATH" argument, removed from the arguments so that the
+// benchmark library does not see it; nothing when there is none.
+std::optional<std::string> TakeFileArg(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--file=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      file = std::string(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
+void Register(const char* name, void (*function)(benchmark::State&), benchmark::IterationCount iterations) {
   benchmark::RegisterBenchmark(name, function)
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
+      ->Iterations(iterations)
       ->UseRealTime()
       ->MeasureProcessCPUTime();
 }
@@ -115,20 +162,47 @@
 
 int main(int argc, char** argv) {
   const int floors = gxrm::bench::TakeFloorsArg(argc, argv, 3);
+  const std::optional<std::string> file = TakeFileArg(argc, argv);
   benchmark::Initialize(&argc, argv);
   g_path = (std::filesystem::temp_directory_path() / "load_bench.gxrm").string();
-  // Written in a child, so that this process starts small.
-  gxrm::bench::PeakKiB(
-      [floors] { gxrm::bench::WriteWithLibrary(gxrm::bench::LargeModel::Make(floors), g_path); });
-  std::printf("model: %d floors, %.1f MB\n", floors, std::filesystem::file_size(g_path) / 1e6);
-  LoadWithReader();  // the file in the page cache for both sides
+  if (file) {
+    std::error_code error;
+    std::filesystem::copy_file(*file, g_path, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "load_bench: cannot copy %s: %s\n", file->c_str(), error.message().c_str());
+      return 1;
+    }
+  } else {
+    // Written in a child, so that this process starts small.
+    gxrm::bench::PeakKiB(
+        [floors] { gxrm::bench::WriteWithLibrary(gxrm::bench::LargeModel::Make(floors), g_path); });
+  }
+  const std::string name = file ? *file : std::to_string(floors) + " floors";
+  const std::uintmax_t bytes = std::filesystem::file_size(g_path);
+  std::printf("model: %s, %.*f MB\n", name.c_str(), file ? 3 : 1, bytes / 1e6);
+  // Both sides must accept the file; this also brings it into the page cache.
+  std::string error = LoadWithReader();
+  if (error.empty()) error = ReadWithExpat();
+  if (!error.empty()) {
+    std::fprintf(stderr, "load_bench: %s: %s\n", name.c_str(), error.c_str());
+    std::filesystem::remove(g_path);
+    return 1;
+  }
+  // A single read of a small file is too short to time.
+  const auto iterations =
+      static_cast<benchmark::IterationCount>(std::max<std::uintmax_t>(1, (1 << 20) / bytes));
+  const size_t parallel_from = gxrm::dom::detail::LoadOptions{}.parallel_from;
+  const int one_core_runs = bytes < parallel_from ? 0 : 3;
+  if (one_core_runs == 0) {
+    std::printf("no one-core runs: a model below %zu bytes is always read the strict way\n", parallel_from);
+  }
   for (int run = 0; run < 5; ++run) {
-    Register("BM_Load", BM_Load);
-    Register("BM_Expat", BM_Expat);
-  }
-  for (int run = 0; run < 3; ++run) {
-    Register("BM_LoadOneCore", BM_LoadOneCore);
-    Register("BM_StrictOneCore", BM_StrictOneCore);
+    Register("BM_Load", BM_Load, iterations);
+    Register("BM_Expat", BM_Expat, iterations);
+  }
+  for (int run = 0; run < one_core_runs; ++run) {
+    Register("BM_LoadOneCore", BM_LoadOneCore, iterations);
+    Register("BM_StrictOneCore", BM_StrictOneCore, iterations);
   }
   gxrm::bench::RatioReporter reporter({
       {"LoadGXRMfile / expat alone", "BM_Load", 0, "BM_Expat", 0, 1.0, true},
